When a link in a page, Back or Forward leads to a document of the topic that is already selected, the tree leaves that topic hidden in a folded branch or scrolled out of sight. It should be revealed and highlighted then too, so readers can see where they are.

`ShowNodeInTree` returns early in two cases: when the model has no index for the node, and when `selectedNode() == node`. The first is right, since there is nothing to show. The second treats "selected" as if it meant "in view", and the two can differ. In a `QTreeView`, folding a branch or scrolling does not by itself change the selection. This tree's arrow keys also move only the highlight, so the current item can sit on a different row from the selected one. The navigation commands expect this step to select the node, unfold its parents and scroll to it, with no exception for a node that is selected already.

Suppose topic A is selected, its parent branch is folded, and a link leads to another page of A. At present the condition is true, the function returns, and A stays hidden. With only the `isValid` check left, the loop expands A's parents, `setCurrentIndex` puts the highlight on A, and `scrollTo` brings it into view. If the link leads to topic B instead, the condition is false today, so B already gets all these steps and its result is unchanged.

I considered keeping the comparison around `setCurrentIndex` alone. That would reveal the node but leave the highlight wherever the keyboard had moved it, and Enter would then act on a different topic. Calling it unconditionally is safe because `QItemSelectionModel` emits `selectionChanged` only when the selection really differs. Selecting A again therefore does not run `treeViewChange`. `scrollTo` uses its default hint, which moves the view only as far as needed, so a row that is already fully visible stays put.

Both comments need rewording, since one promises that nothing happens for a selected node and the other that `selectionChanged` always fires. A test should select a nested node, collapse its parent, call `ShowNodeInTree` with the same node, and check that the parent is expanded, the node is current, and `selectionChanged` was not emitted. A second case should move only the current item away and expect it back.

@@ -93,17 +93,20 @@
     showLinkProblem(FollowLink(decision, CurrentDocumentOpener()));
 }
 
-// Selects node and opens the branches above it. Does nothing if the model has no index for it or
-// it is selected already.
+// Selects node, opens the branches above it and scrolls to it. A node that is selected already is
+// brought into view all the same, because the reader may have folded its branch, scrolled away or
+// moved the highlight with the keyboard since. Does nothing if the model has no index for it.
 void TMain_Form::ShowNodeInTree(ContentNode *node)
 {
     const QModelIndex index = m_model->indexOf(node);
-    if (!index.isValid() || selectedNode() == node)
+    if (!index.isValid())
         return;
+    // Folding a branch leaves the selection inside it alone, so a selected node may be hidden.
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         treeView->expand(parent);
-    // Replaces the selection, so selectionChanged fires and treeViewChange runs just as for a
-    // choice made by the user.
+    // Replaces the selection. For another node selectionChanged fires and treeViewChange runs just
+    // as for a choice made by the user. For the node selected already the selection stays equal,
+    // so neither happens and only the highlight returns to it.
     treeView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     treeView->scrollTo(index);
 }
